The currency rates route trusts whatever sits under "rates" in its table. If that value is null, an empty object or a list, the request still gets a 200 with success true. An entry that is zero, negative or not a number goes out as if it were a rate, although the game divides by these values. The answer should carry only entries that are numbers above zero. If others are dropped, a warning should name their currencies. A table with no usable entry should get the existing 500 "no rates" answer. Answers from a sound table must not change.

The handler loads the text of web/currency-rates, parses it with exceptions off, and then asks two questions: is the result an object, and does it contain "rates". If both hold, parsed["rates"] goes into the body unchanged, next to success true. The comment above the parse says that a missing and a broken table both end in the 500. That is true for text that is not JSON, but not for a table that parses and holds the wrong thing.

Two kinds of bad table get through. In the first, "rates" is not a set of rates at all: contains only tests that the key exists, so null, a list or an empty object passes. In the second, a single entry is wrong. CurrencyConverter computes rate(USD) × price ÷ rate(code), so a zero rate is a division by zero, and a negative one gives a purchase a negative value. An entry written as a string is not a rate in the table's own terms, and what the client's parser does with it would still have to be checked.

Take the table {"rates":{"USD":1.08,"GBP":0,"JPY":"161"}}. With a valid key, date and base, the present lines answer 200 and send those three entries as they stand. With the new lines the answer is still 200, but its rates are {"USD":1.08}, and one warning reads "web/currency-rates: left out, not a number above zero: GBP, JPY". Take {"rates":null} as the second case. Today it answers 200 with success true and "rates":null, while the new lines answer 500 with "no rates".

The simplest stricter rule would refuse the whole table as soon as one entry is bad. I decide against it because of how the client behaves: it asks again at once after every failure, and the same table would fail again each time. One mistyped currency would then cost the game every conversion and cause a steady stream of requests. Leaving out just the bad entry is milder, because ConvertToUSD already returns 0 when a rate is absent. If USD itself is the bad entry, every conversion gives 0, but the warning names USD, so the cause is easy to find.

The filtering goes into UsableRates, which takes the table's text and returns a JSON object that is empty when nothing can be served. The handler then needs one test, rates.empty(), for a missing file, malformed text, a wrong "rates" value and a table whose entries are all bad. I prefer the empty object to a std::optional of a JSON value: an empty set of rates is useless to the client anyway, so a separate "absent" state would carry no extra information. IsRate holds the rule for one entry, a number above zero, and the comparison is strict so that zero is excluded.

The warning is written only when some rates remain to be served. When none remain, the 500 already reports the failure, and a client that retries at once would repeat the same line in the log with every request. The names are keys from a file, so they pass through Log::printable, which escapes control characters and cuts off very long text. The table's path is now needed both for loading and for the warning, so it becomes the constant RatesTable.

For a sound table the answer stays the same. Every number is copied as a JSON value and not converted to double and back, and nlohmann::json objects sort their keys, so the dumped rates come out as before. The status, the "no rates" text and the Content-Type header also stay. The table is still examined after the checks of key, date and base, so a request that fails one of those gets the same error as now.

A test should point the resource root at small tables and pin down four cases. A sound table returns all of its rates. A mixed table returns only the positive numbers and logs one warning with the names of the others. Tables whose "rates" is null, a list or an empty object answer 500. A table that contains only zero and negative entries also answers 500, and it logs no warning of this kind.

@@ -2,7 +2,9 @@
  * Answers currency rate requests inside the process from a table in the game's resources.
  * ensure_running registers the handler once on the shared server and then starts that server if
  * its scheme is not yet taken. The handler cuts the date out of the path, checks key, date and
- * base in that order, and the first check that fails decides the error answer.
+ * base in that order, and the first check that fails decides the error answer. Entries of the
+ * table that cannot serve as a rate are left out of the answer; a table without a single usable
+ * entry answers 500.
  */
 #include "platform/CurrencyRatesRoute.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The text resource that holds the fixed rates: {"rates": {"<currency code>": <number>, ..}}.
+constexpr const char* RatesTable = "web/currency-rates";
+
 // Checks the shape only, not the calendar. The length is tested first because the fixed indexes
 // below rely on it.
 bool IsDate(std::string_view text) {
@@ -26,6 +31,34 @@
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// The client divides by a rate, so zero is as useless to it as a text or a negative number.
+bool IsRate(const nlohmann::json& value) { return value.is_number() && value.get<double>() > 0.0; }
+
+// The rates of the table's text that can be served; an empty object when there are none.
+// A bad entry costs its own currency only: the client asks again at once after a failure, so
+// refusing the whole table would leave it without any rate and asking forever.
+nlohmann::json UsableRates(const std::string& text) {
+  auto usable = nlohmann::json::object();
+  // With exceptions off, malformed text yields a discarded value that is no object.
+  const auto table = nlohmann::json::parse(text, nullptr, false);
+  if (!table.is_object()) return usable;
+  const auto rates = table.find("rates");
+  if (rates == table.end() || !rates->is_object()) return usable;
+  std::string left_out;
+  for (const auto& [code, rate] : rates->items()) {
+    if (IsRate(rate)) {
+      usable[code] = rate;
+      continue;
+    }
+    if (!left_out.empty()) left_out += ", ";
+    left_out += engine::Log::printable(code);
+  }
+  // Without a usable rate the 500 tells enough; a line here would come again with every retry.
+  if (!usable.empty() && !left_out.empty())
+    engine::Log::warningf("{}: left out, not a number above zero: {}", RatesTable, left_out);
+  return usable;
 }
 
 void Error(engine::SchemeResponse& response, long status, const char* info) {
@@ -51,15 +84,13 @@
     if (!IsDate(path)) return Error(response, 400, "invalid date");
     // A missing base counts as EUR; only a different one is refused.
     if (request.query_value("base").value_or("EUR") != "EUR") return Error(response, 400, "base must be EUR");
-    auto table = engine::Resources::load_text("web/currency-rates");
-    // With exceptions off, malformed text yields a discarded value that is no object, so a missing
-    // and a broken table both end in the 500 below.
-    auto parsed = table ? nlohmann::json::parse(*table, nullptr, false) : nlohmann::json();
-    if (!parsed.is_object() || !parsed.contains("rates")) return Error(response, 500, "no rates");
+    const auto table = engine::Resources::load_text(RatesTable);
+    // A missing table, a broken one and one without usable rates all end in the same 500.
+    const nlohmann::json rates = table ? UsableRates(*table) : nlohmann::json::object();
+    if (rates.empty()) return Error(response, 500, "no rates");
     response.set_header("Content-Type", "application/json");
     response.body =
-        nlohmann::json{{"success", true}, {"date", std::string(path)}, {"base", "EUR"}, {"rates", parsed["rates"]}}
-            .dump();
+        nlohmann::json{{"success", true}, {"date", std::string(path)}, {"base", "EUR"}, {"rates", rates}}.dump();
   });
 }
 
